When a heat map is drawn on a range the user gives, the colour bar shows that whole range, and nothing tells which part of it the map's values take up. If the values fill only a tenth of the range, the map looks almost uniform, and the reader has to guess why. For a given range, mark on the colour bar the stretch between the lowest and the highest value that fall inside it, and state those two values in the legend. The extra legend line may enlarge the picture. Maps without a given range, or with no value inside it, should stay as they are.

The colour bar of a heat map has two origins. Without a range the scale is made from the values, so the bar already says where they lie. With a range, which placement.rangeGiven records, the ends come from the user, and colourBar draws the same full gradient whatever the values do. The ticks in barMarks are placed at round values of the scale, so they describe the range and not the map. The reader gets no hint about how much of the bar is in use.

This matters because a given range is the natural way to draw several tables on one scale and compare them. A table whose values crowd into a narrow stretch of that range then comes out in nearly one colour. That can mean that the values hardly vary, or that the range is much wider than they need. The picture should let the reader tell these two apart without opening the tips of single cells.

I take the lowest and the highest value that have a place on the scale, draw a bracket round that stretch beside the bar, and add a legend line that explains the bracket and gives the two values. The bracket shows the proportion at a glance, and the words give the numbers that cannot be read off a gradient accurately. A bracket without a legend line would be a mark that nobody can interpret, so the two belong together.

The selection of elements has to follow the marks and not the raw values. placement.marks already separates NaNs, infinities and values beyond the range from ordinary ones, and only Mark::VALUE means that the element is placed on the scale. usedPart therefore skips every other mark. Taking the minimum and maximum of picture.values directly would let an infinity or a value outside the range pull the bracket off the bar, and a NaN would make the comparisons meaningless.

I return a std::optional from usedPart, because there are two honest cases of having nothing to show. One is a picture without a given range, where the scale comes from the values and a bracket would mostly repeat the bar's own ends. The other is a given range that no element falls into. In both cases mapLegend adds no line and heatMap draws no bracket, so the output of those pictures stays what it is now.

One could argue for the bracket on a map of differences without a range as well, since such a scale is centred on zero and one half can be unused. I leave that out. The need comes from a range somebody chose, and tying the feature to rangeGiven keeps the rule simple to state and leaves every default picture alone.

For the drawing I need the height of a value on the bar, which barMarks currently computes inline for its ticks. Copying the expression would give two places that must agree on which way is up. I move it into yOnBar together with its explanation, and both the ticks and the bracket call it. The arithmetic is the same as before, so the ticks do not move. The comment in colourBar that refers to barMarks for the direction of the scale should then point to yOnBar.

The bracket goes on the left side of the bar, because the right side is taken by the tick lines and their labels. Its upright stands 7 units left of the bar and its arms stop 2 units short of it, so it does not touch the bar's outline. The gap between the map and the bar is 24 units, which leaves 17 between the map's edge and the upright. The triangles for values beyond the range stand above and below the bar, while the bracket stays between the bar's ends, so these do not meet either.

Take a linear range from 0 to 100, a map 120 units high, and values inside the range that run from 20 to 30. Today the picture has the full gradient with its ticks, and neither 20 nor 30 is singled out. With the change the position of 30 is 0.3, so the upper arm lies 84 below the top of the map, and the position of 20 is 0.2, so the lower arm lies at 96. The bracket covers 12 of the 120 units, and the legend says "values in range: 20 to 30". If the same map also holds a 250, that element is marked ABOVE and changes neither the bracket nor the words.

Now take the same range with just one element inside it, a 50, and the rest beyond it. Both ends are 50, both arms lie 60 below the top, and the path collapses into a short horizontal stroke. I consider that the right picture, since it still marks the place on the bar, and it needs no special case. The legend should then not say "50 to 50", so usedWords gives the value once.

That check compares the labels and not the numbers. valueLabel writes up to seven significant digits, so two different values can have the same text, and a comparison of the doubles would let "x to x" through. Using valueLabel also gives the legend the project's form for powers of ten and the true minus sign. The result contains only digits, signs and plain words, so I see nothing in it that needs escaping for XML.

The legend line is appended after the entries that legendEntries returns, so the existing lines keep their order and wording. heatMap passes the complete list to layOut, which is why the used part has to be known before mapLegend runs and not only when the bar is drawn. The picture's width and height are probably derived from that list in full, so a long pair of values makes the picture wider instead of being cut off. That is the one side effect on the rest of the picture, and it occurs only when the bracket is drawn.

I could have passed the used part through colourBar and drawn the bracket there, but its parameter list is already long, and it would only forward the value. Calling usedBracket from heatMap right after colourBar gives the same order in the SVG. The swatch in the legend is a small version of the same bracket, written as a path of its own because it lives in the legend's 12 by 12 square.

A test should draw a matrix with a range wider than its values and check the bar-used path and the legend words, including the arm heights for known values. It should repeat this with a NaN, an infinity and a value beyond the range, and find the same bracket. A matrix with one value inside the range should give the single-value wording. Finally, a matrix without a range, and one whose values all lie beyond the range, should contain neither the class bar-used nor the words "values in range".

@@ -1,6 +1,7 @@
 // A matrix as a heat map: a cell per element, first index down, second across,
 // and a colour bar beside it as tall as the map.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "tools/render/svg_picture.h"
@@ -16,6 +17,10 @@
 // = 20.
 constexpr int LEFT = 70;
 constexpr int BAR_WIDTH = 16;
+// How far left of the bar the upright of its bracket stands, and how far from the bar the arms
+// end. The bracket has to fit into the 24 units between the map and the bar.
+constexpr int BRACKET_REACH = 7;
+constexpr int BRACKET_GAP = 2;
 
 // Where the map, its colour bar and its legend go.
 struct MapLayout {
@@ -56,16 +61,69 @@
   return layout;
 }
 
+// Where a value lies beside the bar. Position 0 is the low end and belongs at the bottom, while y
+// grows downwards, hence 1 minus the position. On a map 120 high, position 0.25 lies 90 below the
+// top.
+double yOnBar(const Placement& placement, const MapLayout& layout, double value) {
+  return layout.top + layout.plotHeight * (1 - placement.scale.position(value));
+}
+
+// The part of a given range that the map takes up: the lowest and the highest of its values on the
+// scale, which are equal when there is only one.
+struct UsedPart {
+  double low = 0;
+  double high = 0;
+};
+
+// Nothing without a given range, because the scale is then made from the values themselves, and
+// nothing when no element has a place on the scale.
+std::optional<UsedPart> usedPart(const Picture& picture, const Placement& placement) {
+  std::optional<UsedPart> used;
+  if (!placement.rangeGiven) {
+    return used;
+  }
+  for (std::size_t at = 0; at < placement.marks.size(); ++at) {
+    // NaNs, infinities and values beyond the range have marks of their own.
+    if (placement.marks[at] != Mark::VALUE) {
+      continue;
+    }
+    const double value = picture.values[at];
+    if (used) {
+      used->low = std::min(used->low, value);
+      used->high = std::max(used->high, value);
+    } else {
+      used = UsedPart{value, value};
+    }
+  }
+  return used;
+}
+
+// The legend's words for the used part. The labels are compared, not the values, because labels
+// are rounded and two different values can read the same.
+std::string usedWords(const UsedPart& used) {
+  const std::string low = valueLabel(used.low);
+  const std::string high = valueLabel(used.high);
+  const std::string words = "values in range: " + low;
+  return low == high ? words : words + " to " + high;
+}
+
 // The swatches use the two end colours of the scale, the same ones cell() gives to values beyond
 // it and barMarks to its triangles. The three places have to agree for the legend to be true.
-std::vector<LegendEntry> mapLegend(const Picture& picture, const Placement& placement) {
-  return legendEntries(picture, placement,
-                       {false,
-                        triangleSwatch(colourAt(1, picture.diverging), true, GREY),
-                        triangleSwatch(colourAt(0, picture.diverging), false, GREY),
-                        {"<rect x=\"1\" y=\"1\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"#000000\" "
-                         "stroke-width=\"2\"/>",
-                         "largest difference"}});
+// The last line explains the bracket that usedBracket draws.
+std::vector<LegendEntry> mapLegend(const Picture& picture, const Placement& placement,
+                                   const std::optional<UsedPart>& used) {
+  std::vector<LegendEntry> entries =
+      legendEntries(picture, placement,
+                    {false,
+                     triangleSwatch(colourAt(1, picture.diverging), true, GREY),
+                     triangleSwatch(colourAt(0, picture.diverging), false, GREY),
+                     {"<rect x=\"1\" y=\"1\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"#000000\" "
+                      "stroke-width=\"2\"/>",
+                      "largest difference"}});
+  if (used) {
+    entries.push_back({"<path d=\"M9 1 H4 V11 H9\" fill=\"none\" stroke=\"#000000\"/>", usedWords(*used)});
+  }
+  return entries;
 }
 
 // One element's cell, its tip, and the white triangle of an infinity.
@@ -171,9 +229,7 @@
   const int top = layout.top;
   const int tickX = layout.barX + BAR_WIDTH;
   for (std::size_t t = 0; t < ticks.values.size(); ++t) {
-    // Position 0 is the low end and belongs at the bottom, while y grows downwards, hence 1 minus
-    // the position. On a map 120 high, position 0.25 lies 90 below the top.
-    const double y = top + layout.plotHeight * (1 - placement.scale.position(ticks.values[t]));
+    const double y = yOnBar(placement, layout, ticks.values[t]);
     svg << "<line x1=\"" << tickX << "\" y1=\"" << number(y) << "\" x2=\"" << tickX + 4 << "\" y2=\"" << number(y)
         << "\" stroke=\"#000000\"/><text class=\"bar-tick\" x=\"" << tickX + 7 << "\" y=\"" << number(y + 4) << "\">"
         << xmlText(ticks.labels[t]) << "</text>\n";
@@ -196,11 +252,22 @@
   }
 }
 
+// The bracket round the used part of a given range. It stands left of the bar because the ticks
+// and their labels take the right side.
+void usedBracket(std::ostream& svg, const Placement& placement, const UsedPart& used, const MapLayout& layout) {
+  const int upright = layout.barX - BRACKET_REACH;
+  const int armEnd = layout.barX - BRACKET_GAP;
+  // With a single value the two arms fall on each other and leave one short line at its height.
+  svg << "<path class=\"bar-used\" d=\"M" << armEnd << ' ' << number(yOnBar(placement, layout, used.high)) << " H"
+      << upright << " V" << number(yOnBar(placement, layout, used.low)) << " H" << armEnd
+      << "\" fill=\"none\" stroke=\"#000000\"/>\n";
+}
+
 // The colour bar, as tall as the map, high values at the top, and its label.
 void colourBar(std::ostream& svg, const Picture& picture, const Placement& placement, const Ticks& ticks,
                const MapLayout& layout) {
   // The gradient runs from y = 1 to y = 0, bottom to top, so offset 0 is the low end as in
-  // barMarks. The bar refers to it by the id "scale", so both names must change together.
+  // yOnBar. The bar refers to it by the id "scale", so both names must change together.
   svg << "<defs><linearGradient id=\"scale\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">";
   for (int s = 0; s < COLOUR_STOPS; ++s) {
     const double t = static_cast<double>(s) / (COLOUR_STOPS - 1);
@@ -230,13 +297,17 @@
 std::string heatMap(const Picture& picture) {
   const Placement placement = place(picture);
   const Ticks ticks = placement.scale.ticks(BAR_TICKS);
-  const std::vector<LegendEntry> entries = mapLegend(picture, placement);
+  const std::optional<UsedPart> used = usedPart(picture, placement);
+  const std::vector<LegendEntry> entries = mapLegend(picture, placement, used);
   const MapLayout layout = layOut(picture, ticks, entries);
   std::ostringstream svg;
   header(svg, layout.width, layout.height, picture);
   cells(svg, picture, placement, layout);
   indexAxes(svg, picture.table, layout);
   colourBar(svg, picture, placement, ticks, layout);
+  if (used) {
+    usedBracket(svg, placement, *used, layout);
+  }
   legend(svg, entries, layout.barX, layout.legendY);
   svg << "</svg>\n";
   return svg.str();
